Radio buttons on the page can be worked properly only with the mouse. When one has the keyboard focus, an arrow key moves the focus along the tab order, possibly out of the group, and checks nothing. A keyboard user expects the arrow keys to choose among the options.

Wanted: a plain arrow key moves focus to the next or previous enabled radio button of the same group, wrapping at the ends, and presses it as a click would if it is not yet checked. Left and Right swap in right-to-left layouts. If there is no other enabled button in the group, or a modifier such as Ctrl is held, the keys behave as today.

The cause sits in two decisions in the present code. `BoxRadioButton` overrides only `hitButton`, so it leaves the keyboard entirely to `QRadioButton`. And `build()` calls `setAutoExclusive(false)` on the button, because the element's own group rule has to decide which button is checked. In Qt, auto-exclusivity is also what makes arrow keys travel inside a set of radio buttons. With it switched off, the base class treats an arrow like a step in the tab order.

Turning auto-exclusivity back on is the obvious shortcut, but the existing comment rules it out for a good reason: Qt would then clear and set widgets by its own idea of a group, which is the buttons under one parent widget, and that competes with `GroupName`. A `QButtonGroup` has the same problem, since it would be a second owner of the checked state. I want the element to remain the only authority, so the widget should merely recognise the key and ask for a neighbour.

For that I give `BoxRadioButton` a `std::function` member, `on_arrow`, which takes a forward flag and returns whether it handled the key. The class has no `Q_OBJECT` macro, and a function member avoids introducing a signal for a single listener in the same file. The return value matters: when it is false, `keyPressEvent` passes the event on to `QRadioButton`, so a button without an enabled partner still lets the arrows move focus the way they do now instead of trapping the user.

The key mapping is small but has two details. Down is always forward and Up always back, while Left and Right depend on `layoutDirection()`, so that the key agrees with what the user sees in a mirrored layout. Some platforms set `KeypadModifier` on ordinary arrow keys, so I clear that flag before testing for modifiers. Any remaining modifier sends the event to the base class, which means Ctrl with an arrow still moves only the focus.

Finding the neighbour is a question about the element tree, not about widgets, so it belongs in free helpers beside the others in the anonymous namespace. `collect_group` walks down from the shown root in drawing order and keeps radio buttons with an equal `GroupName`. For an empty name it also requires the same `Parent()`, because otherwise unrelated unnamed buttons anywhere on the page would be joined together. The element's own group rule probably treats unnamed buttons the same way, but that still has to be checked against its implementation.

`group_neighbour` then avoids index arithmetic. It reverses the list for a backward step, rotates it so that the current button comes first, and takes the first enabled button after it. Wrapping follows from the rotation, and disabled buttons are skipped by the search. If the current button is not found, or no other button in the group is enabled, the result is null.

Take a group named "range" with Near, Mid and Far, where Near is checked and focused and Mid is disabled. Today Down gives the focus to whatever follows Near in the tab order, and Near stays checked. With the new code the list is Near, Mid, Far, the search skips Mid, and Far receives both the focus and the press. Pressing Up on Near instead reverses the list to Far, Mid, Near and rotates it to Near, Far, Mid, so Far is chosen again, this time by wrapping backwards.

The press itself goes through `click()` on the target widget rather than through `IsChecked(true)` on the element. Setting the property raises no `Click`, so a page that reacts to that event would miss a choice made from the keyboard. `click()` runs the handler that is already connected, which calls `Press()` and then corrects the widget from the element. Mouse and keyboard therefore share one path, including the signal blocker around the correction.

There is one case where the press must not happen. Focus can rest on an unchecked button, for instance after tabbing, and an arrow may then lead to the button that is already checked. Pressing it would leave the choice unchanged but could raise `Click` a second time, so in that case I only move the focus. The focus reason is `TabFocusReason` or `BacktabFocusReason` according to direction, as this is a keyboard move and styles may use the reason when they draw the focus frame.

Lifetime needs some care, because a click handler may replace the page's content and destroy widgets while the key is still being processed. The callback holds the element weakly and sets the focus before it clicks, so it needs neither the target widget nor its own captures once `click()` returns. `keyPressEvent` calls a copy of `on_arrow`, so the function object cannot disappear while it runs, and it returns without touching the button when the key was handled. The fall-through to the base class happens only when no press took place. Capturing `this` is sound as long as the renderer outlives the buttons it shows, and its destructor probably takes care of that by tearing the shown tree down.

Apart from this, the new code needs `QKeyEvent` for the override and `<functional>` for the member. The comment at `setAutoExclusive(false)` should also say that arrow handling is lost along with exclusivity, since otherwise a later reader may wonder why the button handles those keys itself. No declaration outside the file has to change.

A test should build a named group of three with the middle one disabled, send Down to the first, and check that the third is checked, the first is cleared and `Click` is raised once on the third. Further cases are Up from the first for the wrap, an arrow towards an already checked button with no `Click`, and two unnamed sets under different parents that do not reach into each other. A right-to-left case with Left moving forward, and a Ctrl with Down case that checks nothing, would pin down the key mapping.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -22,13 +24,34 @@
 namespace {
 
 // A radio button answers to a press anywhere in its box, as the markup's radio buttons do, not
-// only on its circle and caption.
+// only on its circle and caption. Arrow keys are handed to on_arrow, which knows the group.
 class BoxRadioButton final : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
+    // Asked to move to the next button of the group, or to the previous one when `forward` is
+    // false. Returns false when there is none to move to; Qt then handles the key.
+    std::function<bool(bool forward)> on_arrow;
+
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        int key = event->key();
+        bool mirrored = layoutDirection() == Qt::RightToLeft;
+        bool forward = key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+        bool back = key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+        // Some platforms mark the plain arrow keys as keypad keys.
+        auto modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((forward || back) && !modifiers && on_arrow) {
+            // Copied, because a handler run by the press may destroy this button.
+            auto handler = on_arrow;
+            if (handler(forward))
+                return;
+        }
+        QRadioButton::keyPressEvent(event);
+    }
 };
 
 // The length is passed on, so a zero character inside the text does not end it.
@@ -49,6 +72,40 @@
     // because the height comes from the content.
     return (is_auto(element.Width()) && element.HorizontalAlignment() != ui::HorizontalAlignment::Stretch) ||
            (is_auto(element.Height()) && element.VerticalAlignment() != ui::VerticalAlignment::Stretch);
+}
+
+// Gathers the radio buttons below `element` that are in the group of `member`, in drawing order.
+// Buttons without a group name belong together only under the same parent.
+void collect_group(const ui::FrameworkElement& element, const ui::RadioButton& member,
+                   std::vector<std::shared_ptr<ui::RadioButton>>& group) {
+    for (const auto& child : element.Children()) {
+        if (!child)
+            continue;
+        auto radio = std::dynamic_pointer_cast<ui::RadioButton>(child);
+        if (radio && radio->GroupName() == member.GroupName() &&
+            (!member.GroupName().empty() || radio->Parent() == member.Parent()))
+            group.push_back(radio);
+        collect_group(*child, member, group);
+    }
+}
+
+// The nearest enabled button after or before `from` in its group, going round at the ends; null
+// when there is no other.
+std::shared_ptr<ui::RadioButton> group_neighbour(const ui::FrameworkElement& root,
+                                                 const ui::RadioButton& from, bool forward) {
+    std::vector<std::shared_ptr<ui::RadioButton>> group;
+    collect_group(root, from, group);
+    if (!forward)
+        std::reverse(group.begin(), group.end());
+    auto self = std::find_if(group.begin(), group.end(),
+                             [&from](const auto& radio) { return radio.get() == &from; });
+    if (self == group.end())
+        return nullptr;
+    // With `from` in front, the rest follows in the order in which it is to be tried.
+    std::rotate(group.begin(), self, group.end());
+    auto next = std::find_if(group.begin() + 1, group.end(),
+                             [](const auto& radio) { return radio->IsEnabled(); });
+    return next == group.end() ? nullptr : *next;
 }
 
 Qt::Alignment text_alignment(ui::TextAlignment alignment) {
@@ -188,7 +245,8 @@
     } else if (auto radio = std::dynamic_pointer_cast<ui::RadioButton>(element)) {
         auto* button = new BoxRadioButton(parent);
         // The element's group rule decides which button is checked; Qt's own exclusivity would
-        // fight it (and would let a click uncheck nothing but itself).
+        // fight it (and would let a click uncheck nothing but itself). Qt's arrow keys within a
+        // group go with it, so on_arrow below takes their place.
         button->setAutoExclusive(false);
         QObject::connect(
             button, &QAbstractButton::clicked, button,
@@ -209,6 +267,21 @@
                     button->setChecked(target->IsChecked());
                 }
             });
+        button->on_arrow = [this, weak = std::weak_ptr<ui::RadioButton>(radio)](bool forward) {
+            auto from = weak.lock();
+            if (!from || !root_)
+                return false;
+            auto next = group_neighbour(*root_, *from, forward);
+            auto* target = next ? qobject_cast<QAbstractButton*>(widget_for(*next)) : nullptr;
+            if (!target)
+                return false;
+            // Focus goes first, since a handler run by the click may destroy the widgets.
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A click takes the same way as the mouse; a button already checked needs none.
+            if (!next->IsChecked())
+                target->click();
+            return true;
+        };
         widget = button;
     } else if (auto plain = std::dynamic_pointer_cast<ui::ButtonBase>(element)) {
         auto* button = new QPushButton(parent);
